The tests for JSON number text leave easy mistakes undetected. Integer writing is checked on a handful of values, real writing mostly on random bit patterns that are seldom whole or short, and nothing notices a writer that overruns its promised buffer room. On the reading side, tokens always end in a zero byte, exact rounding ties are not aimed at, and written reals are not read back. The refusal outside the classic locale or nearest rounding is tried on one token each and one other rounding mode. Please cover these cases, keeping the existing checks.

The writers return the end of what they wrote, and the tests build a string from the buffer start to that pointer. `Real` gives the writer a stack array of exactly `kMaxNumberText` bytes and the integer test does the same. If a writer ever stores something past that room, the comparison of the text can still succeed, because only the bytes up to the returned end are looked at. The header promises that `kMaxNumberText` is the room the writers need, so that promise deserves a check of its own.

I put this into one helper, `Written`, which takes any of the three writers as a function pointer together with its value. It allocates 16 bytes beyond the promised room, fills the whole array with `#`, runs the writer, and requires that the returned end lies within `kMaxNumberText` and that the 16 extra bytes still hold the mark. I do not check bytes between the returned end and the limit, because a writer may use its room as scratch space. `Real` stays as a thin wrapper, so the places that call it gain the check without any change.

For integers, the present test covers five signed values and three unsigned ones. That includes the extremes, but almost none of the points where the digit count changes. A writer that produces digits in pairs or from a length table would typically fail exactly there, for instance at 99 and 100, and neither number is tried today.

The new helper `ExpectIntegerAsJsoncpp` takes a magnitude, checks it through `WriteJsonUInt`, and then checks both signs through `WriteJsonInt` when `int64_t` can hold the magnitude. With 100 it compares the texts `100`, `100` and `-100` with what jsoncpp writes. With 10^19 only the unsigned comparison runs, since that number exceeds the largest `int64_t`. The lowest `int64_t` cannot be reached this way, because its magnitude is one past that maximum, so the existing list that names it has to stay.

I call that helper for every power of ten from 10 up to 10^19 and for the number just below each, and then for 20000 random magnitudes. The random ones are shifted right by a random amount below 64. Without the shift nearly every draw would have 19 or 20 digits, and the short lengths would get no random coverage at all.

Random reals have the opposite problem. Drawing 64 bits reaches denormals, infinities and NaNs, which is valuable, but such a draw is hardly ever a whole value of moderate size or a short decimal. Yet whole values are the ones for which `WriteJsonReal` has to add `.0`, and values near the limits of fixed notation are where `%.17g` switches to an exponent. I therefore add a second loop that takes a random whole number and, half of the time, divides it by a power of ten up to 10^23.

Two examples show what this loop can reach. A whole number of 1000 with no division must come out as `1000.0`, so a missing suffix would show. A whole number of 435 divided by 100 gives the double nearest 4.35, which must come out as `4.3499999999999996`, so a writer that prefers the shortest text would show as well. I still compare with jsoncpp rather than with literals, because jsoncpp's output is what the writer has to match.

On the reading side, `ExpectReadAsJsoncpp` passes `token.data()` and `token.size()`. The data of a `std::string` is followed by a zero byte, so a reader that ignores the size and parses until the number ends gives the right answer anyway. A token taken from the middle of a JSON text has no such terminator. I keep the present call and add a second one on the token with the digit 7 appended, still passing the size of the token alone. For `1e5` both calls must give 100000, whereas a reader that runs on would see `1e57`. Since this sits in the shared helper, every token that goes through it gets the stricter check.

A following comma or bracket would look more like real JSON, but a parser that overruns would stop there by itself and the mistake would stay hidden. A digit is the harder neighbour. For some very long tokens one more digit may not change the double, so I do not expect every token to reveal an overrun, but short tokens do.

Rounding ties need deliberate construction. From 2^53 to 2^54 doubles hold only the even integers, so every odd integer there lies exactly halfway between two of them. For 9007199254740993 the tie goes to 9007199254740992, which has the even significand. Adding `.00000000000000000001` has to tip the result up to 9007199254740994, while 9007199254740992 followed by `.99999999999999999999` has to come down to 9007199254740992. A reader that drops digits beyond some count gets the second case wrong, and one that rounds twice may get the third wrong. I also write the tie with the point after the first digit and a matching exponent, and once with a minus sign.

The reader and the writer are each compared with jsoncpp, but the property that users of both rely on is that a written real comes back unchanged. Seventeen significant digits are enough to identify a double, so I read the written text and compare bits with the original. This covers the signed zeros, the smallest denormal, the smallest normal value, the largest finite value and 20000 random draws. NaN and the infinities are skipped, since the header says they are written as null and as 1e+9999 or -1e+9999, and none of those texts names a finite double.

The last test checks that nothing is read while the global locale or the rounding mode differs. Today it tries `1.5` in the comma locale and `0.1` under `FE_UPWARD`. If the guard were placed only on one path through the reader, a token that takes another path could still be read, and a guard that looks only for upward rounding would also pass. I use five tokens of different shapes, among them `1e23` and a token with 31 digits, and count how many are read. The count must be all of them before and after, and zero in the comma locale and in each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`.

The existing care about restoring state matters more with a loop. In each pass I take the count, go back to `FE_TONEAREST`, and only then check it, so that a failing check never leaves a directed mode behind for later tests. The explicit `1.5` checks before and during the comma locale stay where they are, and `0.1` is one of the five tokens, so its checks are kept within the count.

I considered listing more literal tokens and values instead of loops, but the weak spots are whole families, and generated inputs cover them with less text. The generator is seeded with fixed numbers, so a failure repeats on the next run. What the new checks expect follows from the header's contract, from jsoncpp as the oracle, or from the arithmetic of doubles, and nothing outside the tests has to change for them.

@@ -22,12 +22,21 @@
 using vandrel::test_support::JsoncppCompactText;
 using Limits = std::numeric_limits<double>;
 
-// The value the writer returns marks where the text ends in the buffer, so the string is built
-// without needing a terminating zero.
-std::string Real(double value) {
-  char text[vandrel::kMaxNumberText];
-  return std::string(text, vandrel::WriteJsonReal(value, text));
-}
+// What a writer puts into a buffer. The bytes after the room the header names are marked first and
+// must still hold the mark. The value the writer returns marks where the text ends, so the string
+// is built without needing a terminating zero.
+template <typename Value>
+std::string Written(char* (*write)(Value, char*), Value value) {
+  constexpr size_t kGuard = 16;
+  char text[vandrel::kMaxNumberText + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* const end = write(value, text);
+  EXPECT_LE(static_cast<size_t>(end - text), vandrel::kMaxNumberText) << value;
+  EXPECT_EQ(std::string(text + vandrel::kMaxNumberText, kGuard), std::string(kGuard, '#')) << value;
+  return std::string(text, end);
+}
+
+std::string Real(double value) { return Written(vandrel::WriteJsonReal, value); }
 
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal and never finds a NaN
 // equal to itself.
@@ -53,21 +62,51 @@
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(Real(value), JsoncppCompactText(Json::Value(value))) << bits;
   }
+  // Drawn bits hardly ever form a whole value or a short decimal. Whole values need the added
+  // ".0" until %.17g turns to an exponent, and dividing them reaches the small side of that turn.
+  for (int round = 0; round < 20000; ++round) {
+    const double whole = static_cast<double>(rng.Bits() >> rng.Below(64));
+    const size_t places = rng.Percent(50) ? 0 : rng.Below(24);
+    const double size = whole / std::pow(10.0, static_cast<double>(places));
+    const double value = rng.Percent(50) ? -size : size;
+    ASSERT_EQ(Real(value), JsoncppCompactText(Json::Value(value))) << whole << " / 10^" << places;
+  }
+}
+
+// One magnitude through both integer writers: unsigned, and with either sign where int64_t holds it.
+void ExpectIntegerAsJsoncpp(uint64_t magnitude) {
+  EXPECT_EQ(Written(vandrel::WriteJsonUInt, magnitude),
+            JsoncppCompactText(Json::Value(static_cast<Json::UInt64>(magnitude))));
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+  for (const int64_t value : {static_cast<int64_t>(magnitude), -static_cast<int64_t>(magnitude)}) {
+    EXPECT_EQ(Written(vandrel::WriteJsonInt, value),
+              JsoncppCompactText(Json::Value(static_cast<Json::Int64>(value))));
+  }
 }
 
 TEST(JsonNumberWriteTest, IntegersAsJsoncppWritesThem) {
-  char text[vandrel::kMaxNumberText];
   // The lowest int64_t has no positive counterpart, so a writer that simply negates before taking
   // digits would overflow on it.
   for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{7}, std::numeric_limits<int64_t>::min(),
                               std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(std::string(text, vandrel::WriteJsonInt(value, text)),
+    EXPECT_EQ(Written(vandrel::WriteJsonInt, value),
               JsoncppCompactText(Json::Value(static_cast<Json::Int64>(value))));
   }
   for (const uint64_t value : {uint64_t{0}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
-    EXPECT_EQ(std::string(text, vandrel::WriteJsonUInt(value, text)),
+    EXPECT_EQ(Written(vandrel::WriteJsonUInt, value),
               JsoncppCompactText(Json::Value(static_cast<Json::UInt64>(value))));
   }
+  // 9 and 10, 99 and 100, and so on: both sides of each step in the digit count. 10^19 is the last
+  // power of ten a uint64_t holds.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    ExpectIntegerAsJsoncpp(power - 1);
+    ExpectIntegerAsJsoncpp(power);
+  }
+  // Unshifted bits would nearly all have 19 or 20 digits; the shift reaches the short ones too.
+  vandrel::test_support::Rng rng(7);
+  for (int round = 0; round < 20000; ++round) ExpectIntegerAsJsoncpp(rng.Bits() >> rng.Below(64));
 }
 
 // What jsoncpp's reader makes of the token: the value, or nothing when its
@@ -93,6 +132,14 @@
   ASSERT_EQ(vandrel::ReadJsonReal(token.data(), token.size(), &value), jsoncpp) << token;
   if (jsoncpp) {
     ASSERT_EQ(Bits(value), Bits(expected)) << token;
+  }
+  // Inside a JSON text no zero byte follows the token; only its size ends it. With a digit right
+  // behind it, a read past the end mostly gives another value.
+  const std::string text = token + "7";
+  value = 0;
+  ASSERT_EQ(vandrel::ReadJsonReal(text.data(), token.size(), &value), jsoncpp) << text;
+  if (jsoncpp) {
+    ASSERT_EQ(Bits(value), Bits(expected)) << text;
   }
 }
 
@@ -109,6 +156,23 @@
         "-9223372036854775809", "99999999999999999999", "12345678901234567890123", "0.00000000000000000000000001",
         "1.0000000000000000000000000000001"}) {
     ExpectReadAsJsoncpp(token);
+  }
+}
+
+// Exact ties between two doubles, and values a far digit moves off the tie.
+TEST(JsonNumberReadTest, HalfwayBetweenTwoDoubles) {
+  vandrel::test_support::Rng rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    // From 2^53 to 2^54 doubles hold only the even integers, so each odd one lies halfway.
+    const uint64_t halfway = (uint64_t{1} << 53) | (rng.Bits() >> 11) | 1;
+    const std::string digits = std::to_string(halfway);
+    ExpectReadAsJsoncpp(digits + ".0");
+    ExpectReadAsJsoncpp("-" + digits + ".0");
+    ExpectReadAsJsoncpp(digits + ".00000000000000000001");
+    ExpectReadAsJsoncpp(std::to_string(halfway - 1) + ".99999999999999999999");
+    // The tie once more, with the point after the first digit.
+    ExpectReadAsJsoncpp(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                        std::to_string(digits.size() - 1));
   }
 }
 
@@ -147,6 +211,29 @@
   }
 }
 
+// Seventeen digits tell a double from its neighbours, so the text of a finite one must read back
+// as the same bits.
+void ExpectReadsBack(double written) {
+  const std::string token = Real(written);
+  double value = 0;
+  ASSERT_TRUE(vandrel::ReadJsonReal(token.data(), token.size(), &value)) << token;
+  ASSERT_EQ(Bits(value), Bits(written)) << token;
+}
+
+TEST(JsonNumberReadTest, WrittenRealsReadBack) {
+  for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    ExpectReadsBack(value);
+  }
+  vandrel::test_support::Rng rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const uint64_t bits = rng.Bits();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // The texts of NaN and the infinities name no finite double.
+    if (std::isfinite(value)) ExpectReadsBack(value);
+  }
+}
+
 // jsoncpp reads with a stream in the global locale, and the C library
 // rounds in the current mode: where either differs from what the reading
 // here assumes, it reads nothing.
@@ -156,20 +243,35 @@
   };
   double value = 0;
   ASSERT_TRUE(vandrel::ReadJsonReal("1.5", 3, &value));
+  // Short and long tokens, with and without an exponent: none may slip past the refusal.
+  const std::string tokens[] = {"0.1", "1e5", "1e23", "4503599627370497e-22",
+                                "1.000000000000000000000000000001"};
+  const auto count_read = [&tokens] {
+    size_t count = 0;
+    double read = 0;
+    for (const std::string& token : tokens) {
+      if (vandrel::ReadJsonReal(token.data(), token.size(), &read)) ++count;
+    }
+    return count;
+  };
+  ASSERT_EQ(count_read(), std::size(tokens));
   // The new locale owns the facet and deletes it, so there is no delete here. The old global
   // locale is kept to be put back.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   EXPECT_FALSE(vandrel::ReadJsonReal("1.5", 3, &value));
+  EXPECT_EQ(count_read(), 0u);
   std::locale::global(previous);
 
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  // The result is held until the rounding mode is restored, so a failing check cannot leave later
-  // tests rounding upward. 0.1 has no exact double, so the mode matters for it.
-  const bool upward = vandrel::ReadJsonReal("0.1", 3, &value);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_FALSE(upward);
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    // The result is held until the rounding mode is restored, so a failing check cannot leave
+    // later tests rounding another way. 0.1 has no exact double, so the mode matters for it.
+    const size_t read = count_read();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(read, 0u) << mode;
+  }
   // Reading works again once both settings are back.
-  EXPECT_TRUE(vandrel::ReadJsonReal("0.1", 3, &value));
+  EXPECT_EQ(count_read(), std::size(tokens));
 }
 
 }  // namespace
